Renaming a share carries the new name into the profile's mood and relative file names, but not into the profile's Analyse file list. An entry there that names the share outright goes on naming a file that no longer exists, so the selection silently changes. A rename should give such entries the new name, whether they include or exclude the share. Their order and spacing, wildcard patterns and all other entries should stay as they are. If the list cannot take the new name, it should stay unchanged and the user should be told once the rename is done.

RenameInProfile is the step of a rename that keeps the profile pointing at the right file. It goes through ActiveProfile and SavedProfile, and in each it looks at exactly two settings, MoodFileName and RelativeFileName. A setting that equals the old name, ignoring case, is zeroed and given the new one. AccessProfile('W') follows only when the active profile changed.

The profile has a third setting that can hold share names: AnalyseFileList, a string of at most 68 characters. The shared file list describes its pattern lists as comma-separated, with an item ending in "-" meaning exclusion, and AnalyseFileList is probably read by the same rules. A user may therefore have typed a plain file name into it, and a rename leaves that name behind. A left-over inclusion selects nothing, and a left-over exclusion no longer keeps the renamed share out. Neither case produces a message.

Take a list of "ALPHA.SH3,BETA.SH3-" and rename BETA.SH3 to GAMMA.SH3. With the present lines the list is untouched, so it still excludes a file that is gone, while GAMMA.SH3 is not excluded by name. With the new lines the list becomes "ALPHA.SH3,GAMMA.SH3-". The separator, the order and the trailing mark survive, and only the name between them changes.

The item has to match as a whole. A plain search and replace of the old name inside the string would be shorter, but renaming BETA.SH3 would then also damage an item such as "ZBETA.SH3". So I split at the commas and let ItemName give the name an item stands for, without surrounding blanks and without one trailing exclusion mark. That name is compared with SameTextNoCase, which this file already uses to compare share names.

Wildcard items need no special handling. An item like "BET*.SH3" never equals a file name, so it is copied through unchanged. That is the right result, because a pattern describes a group of files and one share leaving the group does not make the pattern wrong. Guessing a new pattern from a rename would be presumptuous.

Rebuilding the string must not tidy up what the user typed. ItemName returns a view into the item, so the offset of the name inside the item is known, and the text before and after it is appended as it was. An item written with a leading blank keeps that blank, and an empty item between two commas stays empty. An empty name never counts as a match, so an empty item cannot be mistaken for the share.

Length is the real difficulty. MoodFileName and RelativeFileName hold 12 characters each, which is also the length the name field accepts, but the list can be nearly full. PString assignment cuts the text to its capacity without complaint, so a careless assignment would lose the end of the last item. If the list has 66 characters and BETA.SH3 becomes EPSILON2.SH3, the result needs 70 characters against a capacity of 68. The new code then leaves the list alone and reports a refusal. Renaming the same entry to GAMMA.SH3 needs 67 characters and goes through.

A second kind of name cannot be written into the list safely. If the new name itself ends in "-", an inclusion item holding it would read as the exclusion of a shorter name. Comparing ItemName(newName) with newName catches this, because the two differ exactly when the name would be read differently as an item. I treat it like the overflow: the list stays unchanged and the user is told. Inventing an escape would change how a saved setting is read, and this file has no say in that.

There are three outcomes: the list does not name the share, it was renamed, or it refused the name. A bool would merge the first and third, and the first must stay quiet, since most renames probably never touch the list. A small enum, ListRename, keeps them apart. RenameInProfile then reduces it to one answer for its caller, false only when the active profile's list refused the name.

Both profile copies are updated, as the two existing settings are. The decision to save still rests on the active profile alone, so a list renamed only in SavedProfile does not cause a write by itself. The refusal is likewise taken from the active profile, because that is the copy AccessProfile('W') saves. When the mood name changes and the list refuses, the profile is still written with the new mood name, so one obstacle does not hold back the other setting.

The existing loop zeroes a setting before assigning it, so that no bytes of a longer old text remain in a record that is stored byte for byte. The list needs the same care, so I move those two statements into a small template, SetSetting, which works for any capacity. The renamed text is built as a separate std::string first. That matters because the view being read points into the very setting that SetSetting clears.

The place of the notice matters as well. RenameShareFiles changes the profile before it calls RenameInCacheFile, and its comment asks for the cache file to learn the new name at once. ShowNotice waits for a key, so showing it inside RenameInProfile would leave the cache file naming the old file for as long as the user looks at the message. I keep the result and show the notice after the cache file and the roster entry have the new name. The function still returns true, since the share really is renamed.

The notice is one line on row 25, to which ShowNotice adds ". (Press any Key) ". With two names of 12 characters my text takes 58 columns and the suffix 19, so the 77 in total fit on an 80-column screen. It gives both the name the list could not take and the one that stays, which is what the user needs to correct the list by hand. It appears only on a refusal, so callers such as the existing tests of RenameShareFiles meet no extra key wait unless their list names the share and cannot take the new name.

A test should set AnalyseFileList in both profiles and call RenameShareFiles. It should pin the inclusion and exclusion forms, a match that differs only in case, blanks around an item, and a wildcard and a longer similar name that stay as they are. For the limit, a result of exactly 68 characters must be stored and one of 69 must leave the list unchanged, show the notice and still return true. A last case should check that a list not naming the share causes no notice, and no profile save when the other two settings do not name it either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/managed_file.h"
 #include "core/notices.h"
@@ -28,12 +29,41 @@
 // A share file whose history reaches further back than this many trading
 // days before the week has little room left.
 constexpr int kNearlyFullSlots = 1565;
+// A pattern list's items stand between separators; an item that ends in the
+// exclusion mark leaves its files out.
+constexpr char kItemSeparator = ',';
+constexpr char kExclusionMark = '-';
+
+// What a share's rename did to a pattern list.
+enum class ListRename {
+  NotNamed,  // no item is the share's name
+  Renamed,
+  Refused,  // the list cannot take the new name and is as it was
+};
 
 const EntryColourSet& Colours() { return gTextColours.EntryColours; }
 int ShareCount() { return gWeeksCache.ShareCount; }
 std::string DataPath(const std::string& name) { return gProfile.LiveDataDirectory.Str() + name; }
 
 void Notice(const std::string& text) { ShowNotice(text, kScreenRows, Colours().ErrorText); }
+
+// The name or pattern in an item of a pattern list, as a part of the item:
+// without the blanks around it and without its exclusion mark.
+std::string_view ItemName(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  if (item.back() == kExclusionMark) item.remove_suffix(1);
+  return item;
+}
+
+// Gives a profile setting a new text, leaving nothing of the old one in the
+// bytes behind it. The text must not lie in the setting itself.
+template <std::size_t N>
+void SetSetting(PString<N>& setting, std::string_view text) {
+  std::memset(&setting, 0, sizeof setting);
+  setting = text;
+}
 
 // The roster row picked for an action on a share: 0 for Esc and for the
 // end entry.
@@ -54,19 +84,60 @@
   gWeeksCache.Roster.Header.ShareCount.Set(static_cast<std::uint16_t>(count));
 }
 
-// Gives the profile's mood and relative file names the new name when they
-// named the old one, and saves the profile when either changed.
-void RenameInProfile(const std::string& oldName, const std::string& newName) {
+// Gives the items of the profile's Analyse list that are the old name, as
+// inclusion or exclusion, the new one. Wildcard patterns and all other items
+// stay as typed. The list is refused whole when it would grow past its
+// capacity, or when the new name would read as something else in it.
+ListRename RenameInAnalyseList(CustomProfile& profile, const std::string& oldName,
+                               const std::string& newName) {
+  const std::string_view list = profile.AnalyseFileList.View();
+  std::string renamed;
+  bool named = false;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(kItemSeparator, start);
+    const std::string_view item = list.substr(start, end - start);
+    const std::string_view name = ItemName(item);
+    if (!name.empty() && SameTextNoCase(name, oldName)) {
+      const std::size_t before = static_cast<std::size_t>(name.data() - item.data());
+      renamed += item.substr(0, before);
+      renamed += newName;
+      renamed += item.substr(before + name.size());
+      named = true;
+    } else {
+      renamed += item;
+    }
+    if (end == std::string_view::npos) break;
+    renamed += kItemSeparator;
+    start = end + 1;
+  }
+  if (!named) return ListRename::NotNamed;
+  if (renamed.size() > profile.AnalyseFileList.Capacity || ItemName(newName) != newName)
+    return ListRename::Refused;
+  SetSetting(profile.AnalyseFileList, renamed);
+  return ListRename::Renamed;
+}
+
+// Gives the profile's mood and relative file names and the items of its
+// Analyse list the new name when they named the old one, and saves the
+// profile when any of them changed. False when the Analyse list names the
+// share but cannot take the new name.
+bool RenameInProfile(const std::string& oldName, const std::string& newName) {
   bool changed = false;
+  bool refused = false;
   for (CustomProfile* profile : {&gProfile.ActiveProfile, &gProfile.SavedProfile}) {
+    const bool active = profile == &gProfile.ActiveProfile;
     for (PString<12>* setting : {&profile->MoodFileName, &profile->RelativeFileName}) {
       if (setting->Empty() || UpperName(setting->Str()) != UpperName(oldName)) continue;
-      std::memset(setting, 0, sizeof *setting);
-      *setting = newName;
-      changed = changed || profile == &gProfile.ActiveProfile;
-    }
+      SetSetting(*setting, newName);
+      changed = changed || active;
+    }
+    const ListRename list = RenameInAnalyseList(*profile, oldName, newName);
+    if (!active) continue;
+    changed = changed || list == ListRename::Renamed;
+    refused = list == ListRename::Refused;
   }
   if (changed) AccessProfile('W');
+  return !refused;
 }
 
 // The line messages of an import, each on its own line of a cleared screen.
@@ -170,10 +241,13 @@
     share->Header.Name = newName;
     SaveShare(*share, fileName);
   }
-  RenameInProfile(oldName, newName);
+  const bool profileFollows = RenameInProfile(oldName, newName);
   // The file has its new name on disk now: the cache file learns it at once.
   if (!caseOnly) RenameInCacheFile(oldName, newName);
   gWeeksCache.Entry(entry).Name = newName;
+  // Told last: the notice waits for a key, the cache file must not.
+  if (!profileFollows)
+    Notice(" Analyse list cannot take " + newName + ", " + oldName + " stays");
   return true;
 }
 
